The editor tests exercise file picking only through the ".." button. The dialog also takes files handed to it directly, as with files dropped on the program, and that route should fill the same boxes. Nothing in fileChoice checks this, so the two routes could drift apart unnoticed.

Please run the existing file cases by both routes, expecting the same names, title, megabytes, codec and type. Also cover a movie whose files arrive in two steps, one dropped and one chosen, in either order: the names and megabytes should add up, and the title should come from the first file.

At present fileChoice reaches the dialog by one route. It queues paths in m_fakes->dialogs.openAnswers, calls cmdGetFiles_Click, and compares the files box, title, megabytes, codec and type with the expected list. The frmAddCD class also has a public chooseFiles, which its header describes as doing what choosing the files with ".." does: names, size, and a guessed title, codec and type. The test body never calls it directly.

That matters because the dialog promises one behaviour through two entry points. Probably cmdGetFiles_Click asks for the files and passes them on to chooseFiles, in which case both routes agree today. If someone later moves a step such as the size or the title into the click handler, the present test still passes while dropped files leave a box empty. The header mentions dropped files beside presetFound, so this is a route that users really take.

The cheapest way to cover it is to reuse the table that already exists. A separate set of rows for dropped files would repeat the expectations and could drift from the originals. Instead, the row lambda in fileChoice_data registers each case twice, once with dropped false and once with dropped true, and both share the same before and after lists. The variant that goes through ".." keeps its current row name, and the other gets ", dropped" after it, so a failure names the route that broke.

The switch between the routes goes into a small helper, giveFiles, beside edit and combo. It either calls chooseFiles or queues the answer and clicks. Keeping the queueing inside the click branch is important: a dropped case must open no file dialog, so it must not leave an answer waiting in the queue. An answer left over would be consumed by the cancelled choice at the end of fileChoice, which would then no longer be cancelled.

The probePath check needs some care. The header lists names, size, title, codec and type for chooseFiles, but it does not mention the probe path there, and it describes probePath as the Tag of cmdGetFiles. I therefore keep that check for the cases that go through "..", exactly as strict as it is now, and do not assert for dropped files something the header leaves unsaid. The cancelled choice that follows runs for both variants, because cancelling ".." must also leave the names of dropped files alone.

The table covers one step at a time, starting from boxes that the test fills itself. It does not show a drop and a choice following each other in one dialog, where the second step builds on what the first one wrote. A short test with two rows, drop first and choice first, covers that. It gives cd1.mpg by one route and cd2.mpg by the other, then looks at the files box, the title and the megabytes. I leave codec and type out of it, since the table already compares them for both routes.

The sizes are chosen so that the rounding shows. Each file has 1677721 bytes, about 1.6 MB, which rounds down to 1, so two separate steps give 1 and then 2. Summing the bytes first would give 3355442 bytes, or 3 MB, so a result of 3 would mean that the steps were not counted separately. The names should read "cd1.mpg, cd2.mpg", and the title should stay "cd1", because the second step finds a title already in its box. The new test makes its files with test::makeFile, which creates them sparse, so they cost no disk space.

As an example from the table, take a file of 735051775 bytes, which rounds down to 700 MB. Under the present lines it is registered once and the 700 is checked only after a click on "..". Under the new lines it is registered twice, and chooseFiles must arrive at the same 700 without any dialog. Each case builds its own frmMain and frmAddCD, so the two variants cannot influence each other, and the extra cost is one more pair of windows per row.

@@ -45,6 +45,17 @@
     // and on one handed to a modal callback.
     static QLineEdit *edit(QObject *o, const char *name) { return child<QLineEdit>(o, name); }
     static QComboBox *combo(QObject *o, const char *name) { return child<QComboBox>(o, name); }
+
+    // Hands files to the dialog as a drop does, or as the answer to the file choice behind "..".
+    void giveFiles(frmAddCD &ed, const QStringList &files, bool dropped)
+    {
+        if (dropped) {
+            ed.chooseFiles(files);
+        } else {
+            m_fakes->dialogs.openAnswers.push_back(files);
+            ed.cmdGetFiles_Click();
+        }
+    }
 
 private slots:
     void okAddsAndEdits()
@@ -202,12 +213,16 @@
 
     void fileChoice_data()
     {
-        QTest::addColumn<QStringList>("names");  // chosen, each "name=bytes"
+        QTest::addColumn<QStringList>("names");  // chosen or dropped, each "name=bytes"
         QTest::addColumn<QStringList>("before"); // files, title, MB, type index
         QTest::addColumn<QStringList>("after");  // files, title, MB, codec, type
+        QTest::addColumn<bool>("dropped");       // given to the dialog without its file choice
         const auto row = [](const char *name, const char *names, const char *before, const char *after) {
             const auto parts = [](const char *list) { return QString::fromUtf8(list).split(u';'); };
-            QTest::newRow(name) << parts(names) << parts(before) << parts(after);
+            // Each case runs twice, because dropped files must fill the boxes just as chosen ones do.
+            for (const bool dropped : {false, true})
+                QTest::addRow("%s%s", name, dropped ? ", dropped" : "")
+                    << parts(names) << parts(before) << parts(after) << dropped;
         };
         // 735051775 bytes is 700 MB plus 1048575 bytes, just short of 701, so the size rounds down
         // to 700.
@@ -240,6 +255,7 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(bool, dropped);
         QTemporaryDir dir;
         QStringList paths;
         for (const QString &n : names) {
@@ -255,17 +271,38 @@
         edit(&ed, "txtTitle")->setText(before[1]);
         edit(&ed, "txtSize2")->setText(before[2]);
         combo(&ed, "cboType")->setCurrentIndex(before[3].toInt());
-        m_fakes->dialogs.openAnswers.push_back(paths);
-        ed.cmdGetFiles_Click();
+        giveFiles(ed, paths, dropped);
         QCOMPARE(
             (QStringList{edit(&ed, "txtFiles")->text(), edit(&ed, "txtTitle")->text(), edit(&ed, "txtSize2")->text(),
                          combo(&ed, "cboCodec")->currentText(), combo(&ed, "cboType")->currentText()}),
             after);
         // The first chosen file is the one the resolution probe will examine.
-        QCOMPARE(ed.probePath(), paths.first());
+        if (!dropped)
+            QCOMPARE(ed.probePath(), paths.first());
         m_fakes->dialogs.openAnswers.push_back({});
         ed.cmdGetFiles_Click(); // cancelled: nothing changes
         QCOMPARE(edit(&ed, "txtFiles")->text(), after[0]);
+    }
+
+    // The files of one movie may arrive in two steps, one by a drop and one by "..".
+    void droppedAndChosenFilesAddUp_data()
+    {
+        QTest::addColumn<bool>("dropFirst");
+        QTest::newRow("a drop, then a choice") << true;
+        QTest::newRow("a choice, then a drop") << false;
+    }
+    void droppedAndChosenFilesAddUp()
+    {
+        QFETCH(bool, dropFirst);
+        QTemporaryDir dir;
+        frmMain w;
+        frmAddCD ed(&w, &w);
+        giveFiles(ed, {test::makeFile(dir.filePath(QStringLiteral("cd1.mpg")), 1677721)}, dropFirst);
+        giveFiles(ed, {test::makeFile(dir.filePath(QStringLiteral("cd2.mpg")), 1677721)}, !dropFirst);
+        // Each step rounds its own 1.6 MB down to 1, so the sum is 2 and not the 3 of a single step.
+        QCOMPARE(
+            (QStringList{edit(&ed, "txtFiles")->text(), edit(&ed, "txtTitle")->text(), edit(&ed, "txtSize2")->text()}),
+            (QStringList{"cd1.mpg, cd2.mpg", "cd1", "2"}));
     }
 
     void megabyteArithmetic()
